When the boss key hides the launcher, any message box the launcher itself has open over its main window stays on the screen. An exit confirmation or a notice with an OK button is left alone on the desktop, and it still shows whose it is, which defeats the purpose of the key.

Hiding the main window should take its own open boxes off the screen too. Showing the window again should bring the same boxes back, unanswered and ready for input, so that the window is never left disabled by a box nobody can see.

When the main window goes into hiding, `ToggleHideRestore` deals with the pop-ups it knows by name: it hides `m_dlgNotice` if that has a window, calls `m_dlgAddAcc.Hide()`, and cancels a running settings dialog. A message box belongs to none of these. `SkinMessageBox` with a null owner makes its box owned by the main window or by that window's last active pop-up, and no member refers to it.

The cause is a Win32 rule that is easy to forget. The system hides owned windows when their owner is minimised, but `ShowWindow` with `SW_HIDE` on the owner leaves them where they are. The boss key still works while a box is up, because the hook runs on the main window's thread and the box's modal loop pumps that thread's messages. So the main window disappears and the box stays.

I don't want to cancel the box the way the settings dialog is cancelled. The code that opened it is waiting for an answer, and a key meant only to hide things should not answer for the user. Hiding the box and showing it again later leaves its modal loop and its question as they were. The loop probably shows its dialog only once, at the start, so it should not undo the hiding; that is worth checking.

`ShowOwnedPopups` looks like the ready-made call, but it doesn't fit. It would also hide a tooltip that happens to be up and put it back on restore, long after the pointer has moved away. It also works on the windows owned by the one it is given, while a box opened from another dialog is owned by that dialog. So I enumerate the windows of the main window's thread, follow the `GW_OWNER` chain up to the main window, and skip anything with `WS_EX_TOOLWINDOW`. Staying on that thread is deliberate: a box run by a game process belongs to that process, and hiding it from here could make the boss key wait on a game that is not responding.

On restore I must show exactly the boxes that were hidden here. The notice and the add-account chooser can be hidden owned windows too, and they must not appear just because the main window does. I therefore mark each box with a window property, which needs no new member and goes away with the box. The mark is set before the box is hidden, and a box that cannot be marked stays visible, because an unmarked hidden box would keep the main window disabled with no way to answer it. The enumeration comes after `CancelOpenSettingsDialog`, which acts only on a visible dialog; if that dialog's window is still up at that point, it merely disappears a moment early.

Showing the boxes comes after `BringToFront`, so activation ends on the box and not on the disabled main window. With two boxes stacked, the lower one is disabled by the upper one. It is shown with `SW_SHOWNA`, and only the enabled one gets `SW_SHOW`. The `SC_RESTORE` branch in `PreTranslateMessage` also shows the window when there are no tabs, so it has to bring the boxes back as well; otherwise it could reveal a window that takes no input.

Take a visible two-button box owned by the main window. Today the first press leaves `IsWindowVisible` true for the box while the main window is hidden. With the change the box gets the mark and becomes invisible; the second press removes the mark, shows the box and activates it, and its modal call still has not returned. For a visible tooltip with the same owner, `HideBox` does nothing, so it gets no mark and `ShowBox` ignores it.

A test should open a box over the main window, toggle twice, and check its visibility after each toggle, that its modal call is still running, and that answering it enables the main window. A second test should keep a closed add-account chooser hidden through the same two toggles.

@@ -49,6 +49,48 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
     return pid;
+}
+
+// Set on a box hidden together with the main window, until both are shown again.
+constexpr wchar_t kHiddenWithMain[] = L"HiddenWithMain";
+
+// Directly, or through another window hMain owns.
+bool IsOwnedBy(HWND hWnd, HWND hMain)
+{
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    while (hOwner && hOwner != hMain)
+        hOwner = ::GetWindow(hOwner, GW_OWNER);
+    return hOwner != nullptr;
+}
+
+BOOL CALLBACK HideBox(HWND hWnd, LPARAM lParam)
+{
+    // Tips and menus are tool windows: they go by themselves and must not come back.
+    const bool bToolWindow = (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    // Without its mark a hidden box would never be shown again: it then stays.
+    if (::IsWindowVisible(hWnd) && !bToolWindow && IsOwnedBy(hWnd, reinterpret_cast<HWND>(lParam)) &&
+        ::SetPropW(hWnd, kHiddenWithMain, hWnd))
+        ::ShowWindow(hWnd, SW_HIDE);
+    return TRUE;
+}
+
+BOOL CALLBACK ShowBox(HWND hWnd, LPARAM)
+{
+    // A box with another one over it is disabled and leaves the activation to that one.
+    if (::RemovePropW(hWnd, kHiddenWithMain))
+        ::ShowWindow(hWnd, ::IsWindowEnabled(hWnd) ? SW_SHOW : SW_SHOWNA);
+    return TRUE;
+}
+
+// Hiding an owner leaves the windows it owns on the screen: the boxes of its thread go with it.
+void HideOwnBoxes(HWND hMain)
+{
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hMain, nullptr), HideBox, reinterpret_cast<LPARAM>(hMain));
+}
+
+void ShowHiddenBoxes(HWND hMain)
+{
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hMain, nullptr), ShowBox, 0);
 }
 
 }  // namespace
@@ -363,10 +405,13 @@
             ::ShowWindow(m_dlgNotice, SW_HIDE);
         m_dlgAddAcc.Hide();
         CancelOpenSettingsDialog();
+        HideOwnBoxes(m_hWnd);
         return;
     }
     ::ShowWindow(m_hWnd, SW_RESTORE);
     BringToFront();
+    // Last, so that a box holding this window gets the activation.
+    ShowHiddenBoxes(m_hWnd);
 }
 
 void CQuillonDlg::BringToFront()
@@ -419,8 +464,10 @@
         ForwardToGame(msg);
         return TRUE;
     }
-    if (msg.hwnd == m_hWnd && msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_RESTORE && !HasTabs())
+    if (msg.hwnd == m_hWnd && msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_RESTORE && !HasTabs()) {
         ::ShowWindow(m_hWnd, SW_RESTORE);
+        ShowHiddenBoxes(m_hWnd);
+    }
     m_strip.RelayToTip(pMsg);
     return CDlgEx::PreTranslateMessage(pMsg);
 }
